The tests never cover a child that dies of a signal on its own while its bound is still running. Both the bounded wait for a child and a finished console tool should be checked for this end, because a crash must be distinguishable from a hang and must never pass for a normal exit.

KillsAChildThatOutlivesTheBound runs a 30 s sleep against a 300 ms bound, so the signal there is the one that ReapChild sends. The case just before it expects a normal exit with status 5. What lacks a check is the end between these two: the child dies of a signal, but nobody had to kill it. ChildEnd promises that inTime is false only when the child still ran after the bound, and ToolProcess::Finish promises -1 for a tool that died of a signal as well as for one that hung.

This matters because a signal death is easy to misread. On Linux, the wait status of a child killed by SIGKILL is 9, and WEXITSTATUS of 9 is 0. If Finish ever dropped its check for a normal exit, a crashed tool would look like a successful one.

I let a shell run "kill -KILL $$" in both new tests. SIGTERM would also work, but SIGKILL can be neither ignored nor blocked, so the child's end does not depend on signal settings inherited from the test runner. It is also the stricter choice for ReapChild: the status is then the same as for a child killed at the bound, and only inTime separates the two. With a bound of 20 s I expect inTime to be true and the signal to be SIGKILL, whereas the sleep with its 300 ms bound must keep giving false with that same signal. As a parameterised test, the case runs once for each ExitWatch way.

For Finish the return value alone is not enough, since a tool killed at the bound gives -1 too. The test therefore also requires the end in under 10 s, half of the 20 s passed to Finish. That limit leaves ample room for a loaded machine and still rules out a wait that ran to its bound. Both expectations follow from what the two interfaces already promise, so only the tests have to grow.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 5);
 }
 
+TEST_P(ReapChildTest, GivesTheSignalOfAChildThatDiesWithinTheBound) {
+    // ReapChild sends the same signal after the bound, so only inTime tells this end from that of
+    // a child that had to be killed.
+    const ChildEnd end =
+        ReapChild(Spawn({"/bin/sh", "-c", "kill -KILL $$"}), 20s, GetParam().watch);
+    EXPECT_TRUE(end.inTime);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+}
+
 TEST_P(ReapChildTest, KillsAChildThatOutlivesTheBound) {
     const auto start = std::chrono::steady_clock::now();
     const ChildEnd end = ReapChild(Spawn({"/bin/sleep", "30"}), 300ms, GetParam().watch);
@@ -137,6 +146,14 @@
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "it waited out the whole bound";
 }
 
+TEST(ToolProcessTest, AToolThatDiesOfASignalEndsAtOnceWithMinusOne) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolProcess tool({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(tool.Finish(20s), -1);
+    // A tool killed at the bound gives -1 as well; an end this early rules that out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(ToolProcessTest, AProgramThatCannotRunEndsAtOnceWith127) {
     struct Case {
         const char* what;
